BM_PaintTree and BM_PaintTreeLocalTree report a time even when paintTree did not draw the tree. paintTree says in its result whether it painted and whether it found something it cannot draw, but both benchmarks read only the item count. A paint that gives up early would therefore look like a very fast one, and a broken tree or a regression in the painter could pass for a speed-up. When a repaint fails, the benchmark concerned should stop and report an error that states the reason, instead of a time. Successful runs should measure the same work as today.

Both benchmarks build a store, clear currentItem, and then time the same loop: fill the image, open a QPainter, call paintTree, and pass result.items to benchmark::DoNotOptimize. That is the only use either of them makes of the result. PaintResult also carries painted, ok and error, and these fields are how paintTree says that it drew nothing or that it met something it cannot draw. The loops discard that information, so the benchmark library has no way to tell a failed repaint from a good one.

This matters more in a benchmark than in ordinary code, because a failure tends to look like good news. A paint that stops early probably costs less than a full one, so the table would show a lower number and someone comparing two builds would read it as an improvement. The trees come from fillRandomTree and fillLaidOutTree, so a mistake in either generator, or a change in what the painter accepts, could lead to exactly this.

Take BM_PaintTree with 100000 items at zoom 5, and suppose paintTree returns ok as false with error set to kTreeCannotBeDrawn. Today the loop hands result.items to DoNotOptimize, carries on with the next iteration, and finally reports an ordinary time in milliseconds. With the check in place, the first such result calls SkipWithError with "Tree cannot be drawn - error in database" and leaves the loop, so that row shows the error instead of a time. For the same arguments with painted and ok both true, the loop goes on to DoNotOptimize as it does now.

The library already has the right tool in state.SkipWithError. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would throw away the results of every other argument combination. SkipWithError marks only the run concerned. It does not leave the loop by itself, so a break has to follow it. Breaking out of the range-for over state is allowed once the error has been set.

The two loops are identical from the ViewState down to the closing brace, and the check would have to be the same in both. I prefer to move that shared part into one function, timeRepaints, which takes the state and the filled store, rather than write the condition and its message twice and risk that they drift apart. Each benchmark keeps what makes it different, namely its generator call, along with the reset of currentItem. paintTree takes the store by const reference, so timeRepaints can do the same.

The two failure flags need slightly different treatment. When painted is false, PaintResult documents that nothing else is set, so ok keeps its default of true and error stays empty. Testing ok alone would miss that case, and printing error would give an empty message, so I use a fixed text, "painting was not enabled". With default PaintSettings, paintEnabled is true and this should not happen, but it costs one more comparison and covers anyone who later changes the settings here. When painted is true and ok is false, error holds the reason, and I convert it to UTF-8 in a named QByteArray so that the pointer stays valid during the call.

The measured work should stay comparable with earlier numbers. The canvas is still 1024 x 768 in Format_RGB32, the zoom still comes from range(1), the offsets remain 0, and the image fill and the QPainter are still inside the timed loop. The only addition on the successful path is the test of two booleans, which is negligible beside filling the image. I do not compare result.items with the requested count, because whether the counter covers the whole tree or only the visible boxes still has to be checked.

To verify this, I would set paintEnabled to false temporarily in timeRepaints and confirm that each argument combination of both benchmarks reports "painting was not enabled" and no time. With the default settings restored, a tree that paintTree can draw should give a time as before. A tree with a deliberately broken link would exercise the other branch, provided the painter treats it as an error, which also has to be checked.

@@ -1,6 +1,7 @@
 #include "canvas/paint_tree.h"
 #include "support/bench_support.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,13 +20,10 @@
     new QGuiApplication(argc, argv);
 }
 
-// One full repaint of a random tree (spread over 20000 x 20000 units) into a 1024 x 768 canvas:
-// erase, then paintTree. Arguments: items, zoom in percent.
-void BM_PaintTree(benchmark::State& state) {
-    ensureGuiApplication();
-    kinloom::ItemStore store;
-    kinloom::bench::fillRandomTree(store, static_cast<int>(state.range(0)));
-    store.currentItem = nullptr;
+// Times full repaints of the store into a 1024 x 768 canvas: erase, then paintTree. The zoom is the
+// benchmark's second argument. A paint that fails ends the benchmark with an error, because its
+// time would pass for that of a very fast paint.
+void timeRepaints(benchmark::State& state, const kinloom::ItemStore& store) {
     const kinloom::ViewState view{static_cast<double>(state.range(1)), 0, 0};
     const QSize size(1024, 768);
     QImage image(size, QImage::Format_RGB32);
@@ -34,8 +32,25 @@
         image.fill(kinloom::kCanvasBackground);
         QPainter painter(&image);
         const kinloom::PaintResult result = kinloom::paintTree(painter, store, view, size, settings);
+        if (!result.painted || !result.ok) {
+            // Nothing else is set in the result when painting was not enabled.
+            const QByteArray reason =
+                result.painted ? result.error.toUtf8() : QByteArray("painting was not enabled");
+            state.SkipWithError(reason.constData());
+            break;
+        }
         benchmark::DoNotOptimize(result.items);
     }
+}
+
+// One full repaint of a random tree (spread over 20000 x 20000 units) into a 1024 x 768 canvas:
+// erase, then paintTree. Arguments: items, zoom in percent.
+void BM_PaintTree(benchmark::State& state) {
+    ensureGuiApplication();
+    kinloom::ItemStore store;
+    kinloom::bench::fillRandomTree(store, static_cast<int>(state.range(0)));
+    store.currentItem = nullptr;
+    timeRepaints(state, store);
 }
 BENCHMARK(BM_PaintTree)
     ->ArgsProduct({{1000, 10000, 100000}, {100, 5, 1}})
@@ -49,16 +64,7 @@
     kinloom::ItemStore store;
     kinloom::bench::fillLaidOutTree(store, static_cast<int>(state.range(0)));
     store.currentItem = nullptr;
-    const kinloom::ViewState view{static_cast<double>(state.range(1)), 0, 0};
-    const QSize size(1024, 768);
-    QImage image(size, QImage::Format_RGB32);
-    const kinloom::PaintSettings settings;
-    for (auto _ : state) {
-        image.fill(kinloom::kCanvasBackground);
-        QPainter painter(&image);
-        const kinloom::PaintResult result = kinloom::paintTree(painter, store, view, size, settings);
-        benchmark::DoNotOptimize(result.items);
-    }
+    timeRepaints(state, store);
 }
 BENCHMARK(BM_PaintTreeLocalTree)
     ->ArgsProduct({{1000, 10000, 100000}, {100, 5, 1}})
